The euro sign does not survive code-page conversion. Code page 936 stores it as the single byte 0x80, but when the system's iconv treats CP936 as plain GBK, "€" in UTF-8 or UTF-16 text turns into "?" on the way to the code page, and byte 0x80 turns into "?" on the way back. Prices and messages lose their currency without any error. Please make the euro sign convert correctly in all four codec functions, whichever iconv is installed. Other characters the code page lacks, and broken input, should still become "?" as today.

The header promises that a character becomes "?" only when the code page lacks it. The euro sign is not such a character: code page 936, as Windows defines it, keeps it in the single byte 0x80. The converter does not decide this for itself, however. It opens iconv under the name CP936 and treats whatever iconv refuses as unmappable or broken.

The trouble is that the name CP936 does not mean the same table everywhere. As far as I know, glibc takes it as an alias for GBK, and plain GBK leaves 0x80 undefined and has no place for U+20AC. GNU libiconv, by contrast, knows the euro byte. With the first kind of library, the error branch of `run` receives a perfectly good euro sign and writes the replacement.

A short example shows the loss. For `utf8ToAnsi` with "€5", the input bytes are E2 82 AC 35. iconv stops at E2, the skip function presumably counts the three bytes of the sign, and `run` writes `replacement`, which is "?". The 5 then converts normally, so the result is 3F 35, or "?5". In the other direction, `ansiToUtf16` with the bytes 80 35 also gives "?5", because iconv refuses 80 and the replacement there is the two-byte UTF-16 question mark.

This matters because the damage is silent. The codec carries message texts for dialogs, form values and report results, and a question mark in front of an amount looks like a typing error rather than a conversion fault. Nothing throws, and the original character cannot be recovered from the "?" afterwards.

The right place to act is the error branch itself. When iconv stops there, `in` points at the start of the character it refused, so I can check whether the remaining input begins with the euro sign as the source encoding spells it. If it does, the output is the euro sign as the target spells it. If it does not, the skip function and the question mark apply exactly as before. An iconv that already knows the euro never stops on it, so its results do not change.

To make that check, the converter has to know three things about each side: the name iconv uses, the bytes of "?" and the bytes of "€". Today the names go to the constructor as strings and the question mark goes to `run` as a separate argument. I prefer a small `Encoding` structure with one constant each for the code page, UTF-8 and UTF-16LE. Each caller then names its source and target once, and `run` no longer needs a `replacement` parameter, because the target encoding carries it.

One obvious alternative is to open GB18030 instead of CP936, since that table does have a euro sign. It stores the sign as two bytes, however, not as 0x80, and it also has four-byte characters. The header's `characterLength` only knows lengths 1 and 2, and the scans of code-page text rely on that rule. Changing the table would therefore break more than it repairs.

Another alternative is to replace bytes before or after the iconv call. For code-page input this is wrong, because 0x80 is also a legal trail byte: `isTrailByte` accepts everything from 0x40 to 0xFE except 0x7F. A plain search for 0x80 would cut double-byte characters in half. Checking only where iconv stops avoids this. In the pair 81 80, iconv either consumes both bytes or stops at 81, and 81 does not match the euro byte.

I also considered letting the skip functions return the substitute bytes together with the length. That works for UTF-8 and UTF-16 input, but `ansiSkip` serves two targets, UTF-16 and UTF-8, so it would need two variants. The skip functions answer a question about the source only, and I would rather leave them that way.

The comparison must be safe at the end of the input. I take at most `from_.euro.size()` bytes of what remains and compare them with the whole spelling. A UTF-8 text that ends in E2 82 yields only two bytes, does not match the three-byte sign, and goes on to `utf8Skip` as it does now. When the comparison matches, those bytes are known to be present, so only the skip function's answer still needs the `std::min` limit.

Output space deserves a look, because one code-page byte can now become three UTF-8 bytes where it used to become one. The write goes through `out.replace`, which lengthens the string if fewer bytes remain than are written. Afterwards, the existing check doubles the buffer when fewer than 16 bytes are free. A long run of euro signs therefore works without any new growth logic.

With this in place, "€5" in UTF-8 gives 80 35, and the bytes 80 35 give E2 82 AC 35 in `ansiToUtf8` and the units 20AC 0035 in `ansiToUtf16`. In UTF-16LE the sign is stored as AC 20, low byte first, which is the order iconv uses under that name. The UTF-16 question mark contains a zero byte, so its constant needs an explicit length of 2, as the present call already has.

Callers can notice one difference: text with a euro sign now holds the byte 0x80 where it held "?". `isLeadByte` starts at 0x81, so the scans treat 0x80 as a one-byte character, which agrees with the decoder. A stray 0x80 in damaged code-page text also decodes to "€" now, which is simply what that byte means in this code page. The `iconv_open` failure message keeps its wording, because the structure still supplies the same names. The comment on the converter has to change too, since it speaks of a `unitSize` that does not match the `skipLength` call and says that all refused input becomes "?".

Tests should cover "€5" in all four directions, plus a round trip that mixes the sign with Chinese text so that the surrounding pairs stay intact. A string of many consecutive euro signs through `ansiToUtf8` pins down the buffer growth. An emoji should still give a single "?", and the truncated bytes E2 82 should not give a euro sign. On a system whose iconv already knows 0x80, the same assertions should hold, so the tests need no condition on the library.

@@ -7,24 +7,40 @@
 namespace codec {
 namespace {
 
-constexpr const char* kCodePage = "CP936";
+// One side of a conversion: its iconv name and its spelling of the two
+// characters that the Converter writes itself.
+struct Encoding {
+    const char* name;
+    std::string_view questionMark;
+    std::string_view euro;
+};
 
-// One iconv conversion. Input that the target cannot hold, or that is not valid
-// in the source, costs `unitSize` bytes of input and becomes one "?" (UTF-16
-// surrogate pairs are skipped whole so one character gives one "?").
+// Code page 936 holds the euro sign as the single byte 0x80. An iconv that takes
+// CP936 for plain GBK lacks that byte and refuses the sign in both directions,
+// so its spelling is kept here for every encoding.
+constexpr Encoding kAnsi{"CP936", "?", "\x80"};
+constexpr Encoding kUtf8{"UTF-8", "?", "\xE2\x82\xAC"};
+constexpr Encoding kUtf16{"UTF-16LE", std::string_view("?\0", 2), "\xAC\x20"};
+
+// One iconv conversion. Where iconv refuses the input, the Converter writes the
+// output itself. A euro sign becomes the target's euro sign. Any other input
+// that the target cannot hold, or that is not valid in the source, costs as many
+// bytes as `skipLength` counts and becomes one "?" (UTF-16 surrogate pairs are
+// skipped whole so one character gives one "?").
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from))
+    Converter(const Encoding& to, const Encoding& from)
+        : to_(to), from_(from), handle_(iconv_open(to.name, from.name))
     {
         if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv_open failed for ") + from + " -> " + to);
+            throw std::runtime_error(std::string("iconv_open failed for ") + from.name + " -> " + to.name);
     }
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     template <typename Skip>
-    std::string run(const char* input, size_t length, const std::string& replacement, Skip skipLength)
+    std::string run(const char* input, size_t length, Skip skipLength)
     {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -43,12 +59,17 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL: an unmappable or broken character.
-            size_t skip = std::min(inLeft, skipLength(in, inLeft));
+            // EILSEQ or EINVAL: a euro sign that the iconv table lacks, or an
+            // unmappable or broken character. `in` stands at its first byte, so
+            // a 0x80 that closes a double-byte character is never taken for one.
+            const std::string_view rest(in, inLeft);
+            const bool isEuro = rest.substr(0, from_.euro.size()) == from_.euro;
+            const std::string_view substitute = isEuro ? to_.euro : to_.questionMark;
+            const size_t skip = isEuro ? from_.euro.size() : std::min(inLeft, skipLength(in, inLeft));
             in += skip;
             inLeft -= skip;
-            out.replace(written, replacement.size(), replacement);
-            written += replacement.size();
+            out.replace(written, substitute.size(), substitute);
+            written += substitute.size();
             if (out.size() - written < 16)
                 out.resize(out.size() * 2);
         }
@@ -57,6 +78,8 @@
     }
 
 private:
+    const Encoding to_;
+    const Encoding from_;
     iconv_t handle_;
 };
 
@@ -110,16 +133,16 @@
         }
     if (ascii)
         return text.toLatin1().toStdString();
-    static thread_local Converter c(kCodePage, "UTF-16LE");
-    return c.run(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, "?", utf16Skip);
+    static thread_local Converter c(kAnsi, kUtf16);
+    return c.run(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, utf16Skip);
 }
 
 QString ansiToUtf16(std::string_view ansi)
 {
     if (isAscii(ansi.data(), ansi.size()))
         return QString::fromLatin1(ansi.data(), qsizetype(ansi.size()));
-    static thread_local Converter c("UTF-16LE", kCodePage);
-    std::string utf16 = c.run(ansi.data(), ansi.size(), std::string("?\0", 2), ansiSkip);
+    static thread_local Converter c(kUtf16, kAnsi);
+    std::string utf16 = c.run(ansi.data(), ansi.size(), ansiSkip);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.data()), qsizetype(utf16.size() / 2));
 }
 
@@ -127,16 +150,16 @@
 {
     if (isAscii(utf8.data(), utf8.size()))
         return std::string(utf8);
-    static thread_local Converter c(kCodePage, "UTF-8");
-    return c.run(utf8.data(), utf8.size(), "?", utf8Skip);
+    static thread_local Converter c(kAnsi, kUtf8);
+    return c.run(utf8.data(), utf8.size(), utf8Skip);
 }
 
 std::string ansiToUtf8(std::string_view ansi)
 {
     if (isAscii(ansi.data(), ansi.size()))
         return std::string(ansi);
-    static thread_local Converter c("UTF-8", kCodePage);
-    return c.run(ansi.data(), ansi.size(), "?", ansiSkip);
+    static thread_local Converter c(kUtf8, kAnsi);
+    return c.run(ansi.data(), ansi.size(), ansiSkip);
 }
 
 }  // namespace codec
